The tests for the shared forms check only part of what those classes promise. The base frame has no case at all, the wizard gradient is tried in one direction only, and nothing checks a comment list that shrinks or a help number that is taken away. Cancelling a dialog, changing a menu item's icon, repeated clicks on a visited link and nested exception guards are also untested. Please cover these cases, so that a regression in the windows built on these classes shows up here. Existing checks must stay, and program behaviour must not change.

The present checks mostly follow the first path through each class. They build an object, move it one step and look at the result. What is missing is the way back or the second step: a list that gets shorter, a number that is reset, a dialog that is cancelled. The base frame is missing altogether, although other windows of the program probably rest on it. I want to close these gaps in the tests alone, because I see no fault in the classes that would call for a change there.

The gradient is the easiest place to start. The present test goes from dark blue to white, so every channel rises or stays put. The rule for a band is start + i * (end - start) / 254, rounded, and it holds for falling channels too. An implementation that mishandles a negative difference would still pass today. A caller can set both colours of the panel, so a falling gradient is ordinary input.

For the falling case I take white to (0, 0, 128) and look at band 2. Red and green move by -2 * 255 / 254, about -2.008, which gives 253. Blue moves by -2 * 127 / 254, exactly -1, which gives 254. The expected colour is therefore (253, 253, 254). The present lines pin down nothing for this input, while the new ones fix the length of 255, both ends and this band.

I avoid exact halves in that case on purpose. In band 1 the blue channel would move by -0.5, and the result then depends on whether the rounding happens before or after the start value is added. Rounding the offset to even gives 255, and rounding the sum to even gives 254. The stated rule does not settle this, so a check there would fix an accident of the implementation. The rising test already covers halves, with 127.5 rounding to 128.

For the comment line, the loop changes the page index while the list stays at three entries. The opposite order matters as well, because a wizard may replace its comments while it stands on a later page. With page 2 selected and a single comment left, the index lies beyond the end, so the last line must be shown, and that is the only one. With an empty list the panel must return to "Some comment text", which is so far checked only for a new panel.

The help context test stops once the panel's 12 has won over the form's 7. Two parts of the rule remain open. A number on the focused control itself has to beat the number of its parent, and a zero has to count as no number. I give the edit 21 and expect 21, then reset it to 0 and expect 12, then reset the panel to 0 and expect 7. Under the present lines the sequence ends at 12, so an implementation that took a stored 0 as an answer would go unnoticed.

The dialog needs a case that ends without acceptance. I use the existing TNameDialog and call Initialize before the first show, because the base form promises to run InitializeForm once, whoever asks for it first. The counter must then still be 1 after the show. With no name entered and the update handler run, OK is disabled, so clicking it has to leave the dialog visible. Cancel then has to close it.

For the result after Cancel I only require that it differs from QDialog::Accepted. The message boxes in this program use their own modal results, where cancelling is 2, whereas QDialog::Rejected is 0. A caller of the dialog cares that it was not accepted, so demanding one exact number would claim more than the base dialog states. The visibility check is the stronger of the two, since it proves that the click on Cancel had an effect.

The category checks show that "FILE" finds "File", but not that the lookup leaves the manager alone. "Edit" is created hidden, so I ask for "edit" again with the visible argument set to true. The index must be 1 and the category must stay hidden, because the visibility belongs to the appending of a missing category. Comparing the whole list with "File" and "Edit" also proves that no lookup has added a duplicate.

The sub-menu is bound to both the text and the icon of its action, yet only the text change is checked. I therefore set an icon on the action after the sub-menu exists and expect the sub-menu's icon to go from null to not null. Comparing pixels would be possible, but it would mainly exercise Qt's icon drawing. The question here is only whether the change is passed on.

TBaseFrame needs a small descendant, since its update handler and its way of registering actions are protected. TViewFrame registers one action, enables it only when Loaded is true, and adds it to a tool bar when it receives the bar manager. That is the role the bar manager describes: frames add their items to the host's menus and tool bars. The test then checks the registered action, both states after UpdateActions, and the stored manager.

I choose a tool bar for the frame instead of another menu, because the menu helpers accept any widget that takes actions and the test before it uses a QMenu. The bar already holds Open, so starting a group must produce three entries: Open, a separator and Refresh. This needs the QToolBar include. The frame is declared after the bar and the manager, so it is destroyed first and its action leaves the bar while the bar still exists.

The link test ends after one click with an address. I click the visited link once more and expect a second opening together with one clicked signal, because being visited must not disable the link. After the address is cleared, a further click must leave the count of openings at 2. I do not check the signal for a click without an address, because nothing states whether it is sent then.

The guard is checked with an Exception and with an int, each in a single Guarded call. Handlers can call one another, so a nested guard is realistic: the inner one must show its error, and the outer body must carry on. I throw a class declared with ORVEX_EXCEPTION, which also proves that descendants keep their own message. The list must hold exactly that message, even after a further body that throws nothing. As in the present test, the sink is cleared before the checks, because it refers to a local list.

@@ -1,6 +1,6 @@
 /*
- * Checks the wizard header, the base form and dialog, the menu helpers, the link label and the
- * exception guard by calling them directly. Clicks and events are sent from code, and what would
+ * Checks the wizard header, the base form, dialog and frame, the menu helpers, the link label and
+ * the exception guard by calling them directly. Clicks and events are sent from code, and what would
  * reach the user is caught by replaceable callbacks, the link's opener and the error sink. No test
  * here queues a modal step, so a modal box that goes through the hook would fail the running test.
  */
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -33,6 +34,16 @@
     EXPECT_EQ(colors[3], QColor(3, 3, 130));   // 129.5 rounds to 130
     // Blue moves 127 * 127 / 254 = 63.5 here, which rounds to the even 64, so 128 + 64 = 192.
     EXPECT_EQ(colors[127], QColor(128, 128, 192)); // 127.5 rounds to 128
+}
+
+TEST(WizardHeader, GradientAlsoRunsDownwards)
+{
+    const auto colors = TWizardInfoPanel::BuildGradient(Qt::white, QColor(0, 0, 128));
+    ASSERT_EQ(colors.size(), 255u);
+    EXPECT_EQ(colors.front(), QColor(255, 255, 255));
+    EXPECT_EQ(colors.back(), QColor(0, 0, 128));
+    // Red and green move by -2 * 255 / 254, about -2.008, and blue by exactly -1.
+    EXPECT_EQ(colors[2], QColor(253, 253, 254));
 }
 
 TEST(WizardHeader, CommentFollowsPageIndexWithinTheList)
@@ -47,6 +58,12 @@
         panel.SetPageIndex(index);
         EXPECT_EQ(panel.CurrentComment(), text) << index;
     }
+    // The list may shrink while a later page is shown: page 2 is then beyond the end.
+    panel.SetPageIndex(2);
+    panel.SetComments({"only"});
+    EXPECT_EQ(panel.CurrentComment(), "only");
+    panel.SetComments(QStringList());
+    EXPECT_EQ(panel.CurrentComment(), "Some comment text");
 }
 
 // A form that answers for its own help context; 42 must come back although no widget was given a
@@ -75,6 +92,15 @@
     EXPECT_EQ(plain.CurrentHelpContext(), 7);
     SetHelpContext(panel, 12);
     EXPECT_EQ(plain.CurrentHelpContext(), 12);
+    // The edit's own number is nearer than the panel's. A 0 counts as no number, so resetting the
+    // two leads back to the panel's 12 and then to the form's 7.
+    EXPECT_EQ(HelpContextOf(edit), 0);
+    SetHelpContext(edit, 21);
+    EXPECT_EQ(plain.CurrentHelpContext(), 21);
+    SetHelpContext(edit, 0);
+    EXPECT_EQ(plain.CurrentHelpContext(), 12);
+    SetHelpContext(panel, 0);
+    EXPECT_EQ(plain.CurrentHelpContext(), 7);
     plain.aShowHelp()->trigger(); // no help viewer here: nothing happens, nothing breaks
     EXPECT_EQ(plain.aShowHelp()->shortcut(), QKeySequence(Qt::Key_F1));
 }
@@ -116,6 +142,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(BaseDialog, CancelClosesTheDialogWhileOkIsHeldBack)
+{
+    TNameDialog dialog;
+    // Initialize is called ahead of the first show, which must not run InitializeForm again.
+    dialog.Initialize();
+    dialog.show();
+    EXPECT_EQ(dialog.Initialized, 1);
+    dialog.UpdateActions();
+    // Without a name OK is disabled, so its click leaves the dialog open.
+    dialog.bOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.bCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST(BarHelpers, CategoriesAreFoundWithoutCaseAndButtonsJoinMenusInGroups)
 {
     TBarManager manager;
@@ -125,6 +167,10 @@
     EXPECT_EQ(BarHelper::GetBarCategory(&manager, "Edit", false), 1);
     EXPECT_EQ(BarHelper::GetBarCategory(&manager, "FILE"), 0);
     EXPECT_FALSE(manager.CategoryVisible[1]);
+    // The visibility counts only when a category is added: "Edit" is found and stays hidden.
+    EXPECT_EQ(BarHelper::GetBarCategory(&manager, "edit", true), 1);
+    EXPECT_FALSE(manager.CategoryVisible[1]);
+    EXPECT_EQ(manager.Categories, (QStringList{"File", "Edit"}));
 
     QMenu menu;
     QAction open("Open", &menu), save("Save", &menu), recent("Recent", &menu);
@@ -141,6 +187,60 @@
     EXPECT_EQ(manager.CategoryItems[0].size(), 2u);
     recent.setText("Recent files");
     EXPECT_EQ(sub->title(), "Recent files");
+    // The icon follows the action in the same way as the text.
+    EXPECT_TRUE(sub->icon().isNull());
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    recent.setIcon(QIcon(picture));
+    EXPECT_FALSE(sub->icon().isNull());
+}
+
+// A frame that adds its action to the host's tool bar when it is handed the bar manager.
+class TViewFrame : public TBaseFrame {
+public:
+    QAction* Refresh = AddFrameAction(new QAction("Refresh", this));
+    QToolBar* HostBar = nullptr;
+    bool Loaded = false;
+
+    void SetBarManager(TBarManager* manager) override
+    {
+        TBaseFrame::SetBarManager(manager);
+        BarHelper::AddBarButton(HostBar, Refresh, BarHelper::GetBarCategory(manager, "View"), manager, true);
+    }
+
+protected:
+    bool alFrameUpdate() override
+    {
+        Refresh->setEnabled(Loaded);
+        return true;
+    }
+};
+
+TEST(BaseFrame, UpdatesItsActionsAndJoinsTheHostsToolBar)
+{
+    // The frame comes last, so it is destroyed before the bar that shows its action.
+    TBarManager manager;
+    QToolBar bar;
+    QAction* open = bar.addAction("Open");
+    TViewFrame frame;
+    frame.HostBar = &bar;
+    ASSERT_FALSE(frame.alFrame().empty());
+    EXPECT_EQ(frame.alFrame().back(), frame.Refresh);
+    frame.UpdateActions();
+    EXPECT_FALSE(frame.Refresh->isEnabled());
+    frame.Loaded = true;
+    frame.UpdateActions();
+    EXPECT_TRUE(frame.Refresh->isEnabled());
+
+    EXPECT_EQ(frame.BarManager(), nullptr);
+    frame.SetBarManager(&manager);
+    EXPECT_EQ(frame.BarManager(), &manager);
+    // The bar already holds Open, so the new group puts a separator ahead of Refresh.
+    ASSERT_EQ(bar.actions().size(), 3);
+    EXPECT_EQ(bar.actions()[0], open);
+    EXPECT_TRUE(bar.actions()[1]->isSeparator());
+    EXPECT_EQ(bar.actions()[2], frame.Refresh);
+    EXPECT_EQ(manager.CategoryItems[0], std::vector<QAction*>{frame.Refresh});
 }
 
 TEST(LinkLabel, ClickMarksVisitedAndOpensOnlyAnAddress)
@@ -162,6 +262,15 @@
     label.URL = "https://example.org/";
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+    // A visited link opens again on the next click, until its address is taken away.
+    int clicks = 0;
+    QObject::connect(&label, &TAPLinkLabel::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(clicks, 1);
+    label.URL.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(SlotGuard, AnExceptionIsShownAndNeverLeavesTheHandler)
@@ -182,5 +291,22 @@
     EXPECT_EQ(shown[1], "An unknown error occurred.");
 }
 
+ORVEX_EXCEPTION(EMissingColumn, Exception);
+
+TEST(SlotGuard, ANestedGuardShowsItsErrorAndTheOuterBodyGoesOn)
+{
+    std::vector<std::string> shown;
+    SetErrorSink([&](const std::string& m) { shown.push_back(m); });
+    bool wentOn = false;
+    Guarded([&] {
+        Guarded([] { throw EMissingColumn("Column y is missing"); });
+        wentOn = true;
+    });
+    Guarded([] {}); // no error, so nothing is shown
+    SetErrorSink({});
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shown, std::vector<std::string>{"Column y is missing"});
+}
+
 } // namespace
 } // namespace orvex
